When the verification after an upload finds that the device does not hold what was sent, the recorded failure reason only says "what the device holds differs from the file". Someone reading the run history cannot tell a single damaged unit from a region that went wrong throughout, nor where to start looking.

For a firmware, voice, database or signature write, please have that reason also state how many units differ, out of how many, and the byte of the component where the first difference lies. When this cannot be determined, the reason should stay as it is today.

In `RunUploadStep`, a result of 1 sets `job.failure` to the fixed text "what the device holds differs from the file". That string is the reason kept for the upload step, and it is what ends up in the run's history. It names the kind of failure but nothing about its extent. One bad unit near the end of a voice region and a data flash that returns garbage throughout give the same sentence, although the first suggests a worn spot and the second a wrong address or a failing link.

The information exists at that moment. `WriteRegion` reads the region back into a file when verification is requested, and its declaration has an optional last parameter that receives the path of that file. The present call passes only `channel`, `slot`, `request` and `observer`, so the path is dropped. The component that was sent is at hand too, as `source`. With both paths I can compare the files after the failure and describe the result.

An alternative is to have the region writer report the position itself, since it already compares the two files. That would change its result type or its observer interface, and other code depends on both. `CompareFileRegions` does not help either, because it answers only whether two regions are equal. I could call it once per unit, but it takes paths, so it would probably open both files for each unit, and it still would not give the byte. A small local function that opens each file once and walks through them is simpler.

The function, `DifferingUnitsText`, steps through the source in blocks of `kUnitSize`, because that is the granularity at which the device is written. A count in units therefore corresponds to individual write commands. For the position I use the exact byte, found with `std::mismatch`, counted from the start of the component. I count from the component and not from the device's memory because the step does not have the region's start address for all four regions, and the offset can be looked up directly in the two working files.

Bytes past the end of a file need a rule. The header documents `CompareFileRegions` as treating them as 0xFF, and the writer's verification probably relies on that. I fill both buffers with 0xFF before each read, so a short read leaves the same padding. The requested length is limited to what remains of the source, so padding in the last unit of the read-back file never counts as a difference. If the read-back file ends early, its missing part counts as different wherever the source holds something other than 0xFF.

Take a source of 3000 bytes with units of 1024 bytes, and a read-back file that differs only at byte 1500. Today the reason is "what the device holds differs from the file". With the new lines the function visits offsets 0, 1024 and 2048, finds the mismatch in the second block at index 476, and returns " (1 of 3 units differ, the first difference at byte 1500)". The reason becomes the old sentence followed by that parenthesis.

As a second example, take a source of 2048 zero bytes and a read-back file that holds only the first 1024 of them. The present text is again the bare sentence. Under the new lines the first unit is equal, the second compares zeros with 0xFF, and the result is " (1 of 2 units differ, the first difference at byte 1024)".

There are cases where nothing can be said, and then the function returns an empty string so the sentence stays exactly as it is. That covers an empty read-back path, either file failing to open or read, and a comparison that finds no differing unit. The last one can occur for the signature, where the writer also returns `VerifyFailed` for a unit that never matched after its rewrites, whatever the later read-back shows. A settings upload does not go through `WriteRegion`, so `readBack` stays empty for it and its text does not change. I also pass the pointer only when `job.verify` is set, because without verification a read-back file left by an earlier run must not be mistaken for this one.

Both files are working files, so I open them through `workdir::OpenFile` with `Access::Read`, splitting each path into its parent and `workdir::LastStep`, as that header intends. This keeps to the program's own rules for its working folder. The extra reading happens only after a failed verification and covers one component, so its cost is small next to the read-back itself. The status bar text, the return value and the other reasons in the switch keep their present form.

A test should let every unit match during writing and then corrupt one byte of the verification read, and check that the history's error contains the old sentence, the unit count and the byte. A second case should corrupt bytes in two different units and expect a count of 2 with the lower position. It is also worth checking that a source whose length is not a multiple of the unit size reports its total rounded up.

@@ -1,6 +1,11 @@
 #include "app/update_worker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <system_error>
 #include <utility>
@@ -12,6 +17,7 @@
 #include "app/status_bar_poster.h"
 #include "device/device_copies.h"
 #include "device/model_catalogue.h"
+#include "device/unit.h"
 #include "device/update_file_header.h"
 #include "flash/version_extraction.h"
 #include "sources/program_folder.h"
@@ -44,6 +50,56 @@
 constexpr std::string_view kParkedError =
     "the device did not take a unit; the user was asked to reconnect the cable";
 const std::string kBackupNotSavedError = "nothing was written: the backup could not be saved: ";
+
+// Where the read-back file differs from the component that was sent, for the history:
+// " (3 of 456 units differ, the first difference at byte 11300)", counted from the component's
+// start. Bytes beyond a file's end count as 0xFF. Empty when there is no read-back file, when
+// one of the files cannot be read, and when no unit differs.
+std::string DifferingUnitsText(const std::filesystem::path& source,
+                               const std::filesystem::path& readBack) {
+  if (readBack.empty()) {
+    return {};
+  }
+  auto sent = workdir::OpenFile(source.parent_path(), workdir::LastStep(source),
+                                workdir::Access::Read);
+  auto held = workdir::OpenFile(readBack.parent_path(), workdir::LastStep(readBack),
+                                workdir::Access::Read);
+  if (!sent || !held) {
+    return {};
+  }
+  const std::optional<uint64_t> size = sent->Size();
+  if (!size) {
+    return {};
+  }
+  uint64_t differing = 0;
+  uint64_t first = 0;
+  std::array<uint8_t, kUnitSize> sentUnit;
+  std::array<uint8_t, kUnitSize> heldUnit;
+  for (uint64_t offset = 0; offset < *size; offset += kUnitSize) {
+    // Only the source's own bytes are compared: its last unit may be a short one.
+    const auto length = static_cast<size_t>(std::min<uint64_t>(kUnitSize, *size - offset));
+    sentUnit.fill(0xFF);
+    heldUnit.fill(0xFF);
+    if (!sent->ReadAt(offset, sentUnit.data(), length) ||
+        !held->ReadAt(offset, heldUnit.data(), length)) {
+      return {};
+    }
+    const auto differs = std::mismatch(sentUnit.begin(), sentUnit.end(), heldUnit.begin()).first;
+    if (differs == sentUnit.end()) {
+      continue;
+    }
+    if (differing == 0) {
+      first = offset + static_cast<uint64_t>(differs - sentUnit.begin());
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return {};
+  }
+  const uint64_t units = (*size + kUnitSize - 1) / kUnitSize;
+  return " (" + std::to_string(differing) + " of " + std::to_string(units) +
+         " units differ, the first difference at byte " + std::to_string(first) + ")";
+}
 
 // The writers' reports reach the window as posted tasks. A bar text given to the first write
 // stays until its first progress, then the percentage shows as usual.
@@ -588,6 +644,7 @@
   }
 
   int result = -1;
+  std::filesystem::path readBack;  // the verification's file; empty when none was made
   job.failure = "nothing could be sent";
   if (job.uploadMode >= 0 && job.uploadMode <= 3) {
     static constexpr Region kRegions[] = {Region::Firmware, Region::Voice, Region::Database,
@@ -606,7 +663,9 @@
     WindowWriterObserver observer(
         window_, view_, !barText.empty(),
         [this, &job](uint64_t done, uint64_t total) { SetProgressBytes(job, done, total); });
-    const StepResult written = WriteRegion(channel, slot, request, observer);
+    // Without verification a read-back file can only be an earlier run's.
+    const StepResult written =
+        WriteRegion(channel, slot, request, observer, job.verify ? &readBack : nullptr);
     if (written == StepResult::Parked && stop.Requested()) {
       channel.Close();  // stopped mid-way by the user, not given up on by the writer
       return false;
@@ -639,7 +698,8 @@
       }
       return true;
     case 1:
-      job.failure = "what the device holds differs from the file";
+      job.failure =
+          "what the device holds differs from the file" + DifferingUnitsText(source, readBack);
       if (barShown) {
         window_.Post([&view = view_] { view.SetStatusText(kVerifyErrorText); });
       }
